GeoTIFF tie points are only partly used. When a file has a pixel scale, its first tie point is always treated as the image's top-left corner, even if the tag ties a different raster position, so the template lands in the wrong place. When a file has tie points but neither a pixel scale nor a matrix, it gets no georeference. The tie point's raster position should count, and three or more tie points that are not on one line should be enough to give scale, centre and angle. Tie points that mirror the image should still give no georeference. Existing placements from corner tie points, matrices and world files must not move.

GeorefFromTags has two branches today. With at least two pixel-scale values it takes ScaleX and ScaleY from them and then, if there are at least five tie-point values, derives the centre from tiePoint[3] and tiePoint[4]. Otherwise, with at least eight transformation values, it derives everything from the matrix. If neither condition holds, the default TiffGeoref is returned unchanged.

The first weakness is in the centre calculation. A tie point says that raster position I, J lies at model X, Y, and I and J are the first two values. The present lines never read them and simply add half the image to X and subtract half from Y. That is right only when I and J are both 0, which is the common way to write the tag but not the only legal one.

An example shows the size of the error. Take an image of 1000 by 800 pixels, a pixel scale of 2 and 2, and a tie point that puts raster 500, 400 at model 501000, 199200. That raster position is the middle of the image, so the centre should be exactly 501000, 199200. The present lines give 501000 + 1000 and 199200 − 800, so the centre becomes 502000, 198400. The template ends up 1000 m too far east and 800 m too far south, and nothing tells the user.

The cure is to count the columns and rows from the tied position instead of from the corner. I write it as (width - 2 * tiePoint[0]) * g.ScaleX / 2, with the same form for the rows. In the example the bracket is 0 and the centre is the tied point itself. With I and J at 0 the bracket is just the width or height, so the expression reduces to the present one and gives the same number, not merely a close one.

The second weakness is the missing branch for tie points on their own. Suppose the same image ties its four corners, with raster 0, 0 at 500000, 200000 and raster 1000, 800 at 502000, 198400, and the other two corners to match. This says everything needed about scale, position and turn. Neither condition is met, though, so the scales stay at 0, and the program then asks for a resolution as if the file had no georeference.

I could take two opposite corners and divide the differences, but that works only for an image that is not turned, and it ignores the remaining points. A least-squares fit of one column step and one row step uses all the points, handles a turned image and also copes with coordinates that were rounded when the file was written. It needs three points that are not on one line, so three is the minimum I accept.

The fit works with deviations from the mean raster position and the mean model position. Ground coordinates can run into the millions while a pixel step is a metre or two, so summing products of the raw values would waste precision. The means also give a natural anchor, because a least-squares plane passes through them. For the four corners the means are raster 500, 400 and model 501000, 199200. The column step comes out as 2, 0 and the row step as 0, −2, so the centre is 501000, 199200, both scales are 2 and the angle is 0.

Points on one line leave the determinant at zero, or at rounding noise near zero. I compare it with the product of the two raster spreads, which makes the test independent of the image size. Four corners of a long narrow strip still pass, because their I and J values are uncorrelated. The comparison is written so that a NaN determinant is refused too, which covers raster values that are not finite. Non-finite model values carry through into the two steps, and the test for a mirrored fit, written the same way, then refuses them.

A mirrored fit needs its own refusal. A TiffGeoref holds two positive sizes and one angle, so it cannot say that the rows run north while the columns run east. Laying such an image down anyway would show it upside down in the right spot, which is worse than asking for the resolution. The sign of the cross product of the two steps tells the cases apart: for a normal image it is negative, as with −4 in the corner example. A skewed fit gets no special handling. Its row step contributes only a length, exactly as in the matrix branch.

Turning two ground steps and one known point into a georeference is something the matrix branch and ReadWorldFile both already do, with the same formulas written twice. The tie-point fit would be a third copy. I prefer one helper, GeorefOfSteps, that takes the column step, the row step, a ground point and the number of columns and rows from that point to the centre. The three sources then differ only in those arguments, which is easy to check at each call.

Sharing the formula must not move existing placements. The matrix branch passes half the width and half the height, and ReadWorldFile passes half of width − 1 and half of height − 1, because C and F locate a pixel centre and not a corner. Halving first instead of last only changes a binary exponent, so for any realistic value the result is bit for bit the same. ReadWorldFile still assigns g only after all six values have been read.

The order of preference stays conservative. A pixel scale still wins over a matrix, and lone tie points are consulted only when both are absent. A world file beside the image still overrides the tags, since it is read after them. The visible difference for a file with enough tie points and nothing else is that the georeference dialog opens where the resolution dialog opened before. As with the other tags, the model values are taken as metres, so a file tied in degrees gives a useless proposal, just as one with a pixel scale in degrees does already.

One thing still has to be checked outside this function: whether the TIFF reader passes on the whole tie-point tag or only its first six values. The argument is a vector of any length, so probably it passes everything. If it stops at six, the fit never runs from a real file until the reader is widened, although the raster position of the first tie point helps either way.

Tests should pin down the raster offset with a tie point at the image's middle and one at 0, 0. The four-corner case should give scale 2, angle 0 and centre 501000, 199200, and a turned image should agree with the matrix that describes the same placement. Two points, three points on a diagonal, and corners with the rows running north should each leave the georeference unplaced. A comparison of matrix and world-file results for a turned image with unequal pixel sizes protects the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Turns a TIFF's georeference into a template placement. GeorefFromTags reads GeoTIFF scale,
  * tie-point or matrix tags, while WorldFileOf and ReadWorldFile find and read a world file. Either
- * source yields a TiffGeoref holding scale, centre and angle. AskTiffPlacement fills dialog fields
+ * source yields a TiffGeoref holding scale, centre and angle. Three or more tie points that are
+ * not on one line do without a scale or matrix. AskTiffPlacement fills dialog fields
  * from that georeference and the active map's setup and runs the dialog. PlaceGeoreferenced then
  * writes the entered offsets into the setup and places the current template.
  */
@@ -31,6 +32,13 @@
 constexpr uint16_t SetupTrue = 0xFFFF;
 // The real-world grid a map gets when it had none.
 constexpr double DefaultRealGrid = 1000;
+// A tie point is raster I, J, K followed by model X, Y, Z.
+constexpr size_t TiePointValues = 6;
+// Fewer tie points than this do not settle both the column step and the row step.
+constexpr size_t MinTiePoints = 3;
+// Tie points count as lying on one line when the determinant of their raster spread is no more
+// than this share of the product of the I and J spreads.
+constexpr double MinTieSpread = 1e-6;
 
 // True for an empty list; false as soon as any value is NaN or infinite.
 bool Finite(std::initializer_list<double> values)
@@ -55,6 +63,64 @@
     return v;
 }
 
+// The georeference of an image whose column step on the ground is (a, d) and whose row step is
+// (b, e). The image's centre lies cols columns and rows rows after the ground point (x, y).
+TiffGeoref GeorefOfSteps(double a, double d, double b, double e, double x, double y, double cols,
+                         double rows)
+{
+    TiffGeoref g;
+    g.ScaleX = std::hypot(a, d);
+    g.ScaleY = std::hypot(b, e);
+    // The column's direction on the ground is the image's turn; the angle is its opposite.
+    g.Angle = -VectorAngle(a, d);
+    const double c = std::cos(g.Angle), s = std::sin(g.Angle);
+    // With an angle of 0, c is 1 and s is 0: the centre is then x + cols·ScaleX and y −
+    // rows·ScaleY.
+    g.CentreX = x + cols * c * g.ScaleX - rows * s * g.ScaleY;
+    g.CentreY = y - cols * s * g.ScaleX - rows * c * g.ScaleY;
+    return g;
+}
+
+// The least-squares fit of a column step and a row step to the tie points. The default
+// georeference, with scales of 0, when they are too few, lie on one line or mirror the image.
+TiffGeoref GeorefFromTiePoints(int width, int height, const std::vector<double>& tiePoints)
+{
+    const size_t count = tiePoints.size() / TiePointValues;
+    if (count < MinTiePoints)
+        return {};
+    // The sums are taken about the means, so that large ground coordinates cost no precision.
+    double mi = 0, mj = 0, mx = 0, my = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const double* p = &tiePoints[n * TiePointValues];
+        mi += p[0] / double(count);
+        mj += p[1] / double(count);
+        mx += p[3] / double(count);
+        my += p[4] / double(count);
+    }
+    double ii = 0, ij = 0, jj = 0, ix = 0, jx = 0, iy = 0, jy = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const double* p = &tiePoints[n * TiePointValues];
+        const double i = p[0] - mi, j = p[1] - mj, x = p[3] - mx, y = p[4] - my;
+        ii += i * i;
+        ij += i * j;
+        jj += j * j;
+        ix += i * x;
+        jx += j * x;
+        iy += i * y;
+        jy += j * y;
+    }
+    const double det = ii * jj - ij * ij;
+    // Negated so that a NaN is refused too.
+    if (!(det > MinTieSpread * ii * jj))
+        return {};
+    const double a = (ix * jj - jx * ij) / det, b = (jx * ii - ix * ij) / det;
+    const double d = (iy * jj - jy * ij) / det, e = (jy * ii - iy * ij) / det;
+    // Rows run clockwise of the columns on the ground; a mirrored image has no TiffGeoref.
+    if (!(a * e - b * d < 0))
+        return {};
+    return GeorefOfSteps(a, d, b, e, mx, my, width / 2.0 - mi, height / 2.0 - mj);
+}
+
 // For example centre 5000, 1000 pixels and scale 2 give half 1000, so the range is 4000..6000 at
 // 2.00 m/Pixel.
 QString SizeText(TextKey axis, double centre, int pixels, double scale)
@@ -76,32 +142,26 @@
                           const std::vector<double>& tiePoint, const std::vector<double>& transformation)
 {
     TiffGeoref g;
-    // Pixel-scale tags win over a transformation matrix. The tie point's model X and Y (indices 3
-    // and 4) are taken as the image's top-left corner. The centre lies half the image further
-    // right and, with Y growing northward, further down. Without a tie point the centre keeps its
-    // default.
+    // Pixel-scale tags win over a transformation matrix, and a matrix over tie points on their
+    // own. With a pixel scale, the first tie point puts raster I, J (indices 0 and 1) at model X, Y
+    // (indices 3 and 4). The centre lies width/2 − I columns further right and, with Y growing
+    // northward, height/2 − J rows further down. Without a tie point the centre keeps its default.
     if (pixelScale.size() >= 2) {
         g.ScaleX = pixelScale[0];
         g.ScaleY = pixelScale[1];
         if (tiePoint.size() >= 5) {
-            g.CentreX = tiePoint[3] + width * g.ScaleX / 2;
-            g.CentreY = tiePoint[4] - height * g.ScaleY / 2;
+            g.CentreX = tiePoint[3] + (width - 2 * tiePoint[0]) * g.ScaleX / 2;
+            g.CentreY = tiePoint[4] - (height - 2 * tiePoint[1]) * g.ScaleY / 2;
         }
     } else if (transformation.size() >= 8) {
         // The matrix is read row by row: m0 and m4 are the ground vector of one column step, m1
         // and m5 of one row step, and m3 and m7 are the corner's position.
         const double m0 = transformation[0], m1 = transformation[1], m3 = transformation[3];
         const double m4 = transformation[4], m5 = transformation[5], m7 = transformation[7];
-        g.ScaleX = std::hypot(m0, m4);
-        g.ScaleY = std::hypot(m1, m5);
-        // The column's direction on the ground is the image's turn; the angle is its opposite,
-        // as a world file's is.
-        g.Angle = -VectorAngle(m0, m4);
-        const double c = std::cos(g.Angle), s = std::sin(g.Angle);
-        // With an angle of 0, c is 1 and s is 0. The centre is then m3 + width·ScaleX/2 and m7 −
-        // height·ScaleY/2, as in the tie-point case.
-        g.CentreX = m3 + width * c * g.ScaleX / 2 - height * s * g.ScaleY / 2;
-        g.CentreY = m7 - width * s * g.ScaleX / 2 - height * c * g.ScaleY / 2;
+        // From the corner, the centre is half the image's columns and rows away.
+        g = GeorefOfSteps(m0, m4, m1, m5, m3, m7, width / 2.0, height / 2.0);
+    } else {
+        g = GeorefFromTiePoints(width, height, tiePoint);
     }
     return g;
 }
@@ -138,16 +198,9 @@
         return false;
     }
     const double a = v[0], d = v[1], b = v[2], e = v[3], c = v[4], f = v[5];
-    TiffGeoref w;
-    w.ScaleX = std::hypot(a, d);
-    w.ScaleY = std::hypot(b, e);
-    w.Angle = -VectorAngle(a, d);
-    const double cs = std::cos(w.Angle), sn = std::sin(w.Angle);
     // C and F locate the top-left pixel's centre, so the image centre lies (width − 1) and (height
     // − 1) half-steps away from it.
-    w.CentreX = c + (width - 1) * cs * w.ScaleX / 2 - (height - 1) * sn * w.ScaleY / 2;
-    w.CentreY = f - (width - 1) * sn * w.ScaleX / 2 - (height - 1) * cs * w.ScaleY / 2;
-    g = w;
+    g = GeorefOfSteps(a, d, b, e, c, f, (width - 1) / 2.0, (height - 1) / 2.0);
     return true;
 }
 
